When a Langmuir integration fails, `langmr` reports it through its result as well as the printed line, and `langmc` must write that line again at every use of the kept constants. The test for an integrand that never vanishes ignores the result, and repeated reporting by `langmc` is untested. Tests should cover both, including a clean computation after a failure, so that a failure cannot go silent.

The test with the non-interacting second guest sets `epsilon` to 0, calls `langmr` for three guests and then checks the text on the screen and the constants. It throws the return value away. `langmr` is declared to return 1 when an integration fails and 0 otherwise, so there are two ways to learn of a failure, and this test holds only one of them. If the function printed " Error in Calculation" but returned 0, the test would still pass.

The second gap concerns `langmc`, which computes the constants once per temperature and lets later searches reuse them. Its contract says that a failed integration writes its line again at every use, as a fresh computation would. This is easy to break: a reuse path that skips the integration also skips the message unless it writes the line deliberately. The second search at the same temperature would then run on constants left at zero with no word to the user. The test needs several calls in a row, because the first one has nothing to reuse.

For the result, I wrap the existing call in an `EXPECT_EQ` against 1, since the setup is already there. I also add a short test that calls `langmr` with one guest, then two, then one again. The expected results are 0, 1 and 0, and the text is empty, then one line, then still one line. The last step matters because a failure flag that outlived its call would show up only in a success that follows a failure. For `langmc`, I compare the whole output after each use rather than searching for the message, so both a missing line and a doubled line fail. I leave the fields in `lterms` alone: how the constants are kept is an implementation detail, while the text and the constants are what a search depends on.

With methane as guest 1 and the guest with `epsilon` 0 as guest 2, three calls of `langmc` at 273.15 K should leave exactly three copies of " Error in Calculation\n". If reuse lost the message, the output would stay at one copy and the check would fail on the second pass, with the trace naming that use. On each pass the constant of methane in slot 10 must stay positive and all constants of guest 2 must be 0, so the reported failure still matches the values left behind.

One edge case closes that test: a call for guest 1 alone at the same temperature. The set of guests has changed, so the earlier failure no longer applies and the output must not grow. I keep the guests fixed within the test, because the kept constants are recognised by substance codes, and changing only the Kihara parameters under the same code would probably go unnoticed. No production code has to change for any of this.

@@ -181,7 +181,7 @@
   setGuest(st, 1, kMethane, 1);
   setGuest(st, 2, Guest{0.3834, 3.165, 0.0}, 1);
   setGuest(st, 3, kMethane, 1);
-  langmr(st, 273.15f, 3);
+  EXPECT_EQ(langmr(st, 273.15f, 3), 1);
   EXPECT_EQ(out.str(), " Error in Calculation\n");
   EXPECT_GT(st.hyd.clang(1, 1), 0.0f);
   EXPECT_GT(st.hyd.clang(10, 1), 0.0f);
@@ -209,6 +209,37 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(langm1(st, 1, 3, 273.15f, ierr), 0.0f);
   EXPECT_EQ(ierr, 1);
+}
+
+TEST_F(LangmuirTest, ResultTellsFailureFromSuccess) {
+  // Guest 2 (eps = 0) fails; methane alone does not, before or after it.
+  setGuest(st, 1, kMethane, 1);
+  setGuest(st, 2, Guest{0.3834, 3.165, 0.0}, 1);
+  EXPECT_EQ(langmr(st, 273.15f, 1), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(langmr(st, 273.15f, 2), 1);
+  EXPECT_EQ(out.str(), " Error in Calculation\n");
+  EXPECT_EQ(langmr(st, 273.15f, 1), 0);
+  EXPECT_EQ(out.str(), " Error in Calculation\n");
+}
+
+TEST_F(LangmuirTest, KeptConstantsReportTheirFailureAtEveryUse) {
+  setGuest(st, 1, kMethane, 1);
+  setGuest(st, 2, Guest{0.3834, 3.165, 0.0}, 1);
+  std::string expected;
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    langmc(st, 273.15f, 2);
+    // One more line per use, whether the constants were computed or kept.
+    expected += " Error in Calculation\n";
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_GT(st.hyd.clang(10, 1), 0.0f);
+    for (int m = 1; m <= kMaxSlot; ++m) EXPECT_EQ(st.hyd.clang(m, 2), 0.0f) << "slot " << m;
+  }
+  // Without the failing guest there is nothing to report.
+  langmc(st, 273.15f, 1);
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_GT(st.hyd.clang(10, 1), 0.0f);
 }
 
 TEST_F(LangmuirTest, HugeIntegralIsReplacedByFifty) {
